The chart window tests run on a history whose only runs lie between 13 and 16 December 2026, with the clock at 16 December. Every period therefore holds the same runs, and a window that cut a period wrongly would still show the right sums. Please test each period, the one showing everything included, against a history reaching back more than a year. The bars, summary labels and saved CSV should differ from period to period where the runs do. Also cover the months moving on when the current run crosses New Year. Existing checks must stay.

The rig in this test always hands the window the same history: `inputs.history = kHistory`. That list holds one run from 13 December 22:00 to 14 December 1:00, one on 15 December from 8:00 to 12:00, and a line that is no run. The rig's constructor puts the clock at 16 December 10:00, and the current run adds one hour to that day.

All of this time therefore falls within four days. The last 7 days, the last 30 days, the 12 months to December and the whole history each contain 3 + 4 + 1 = 8 hours. If the window took the wrong first day for a period, or ignored the chosen period in its sums, `lblCelkem` would still read 08:00:00. The data cannot tell these cases apart, however many assertions are made on it.

The cure is in the data first. I want older runs placed so that each longer period takes in at least one run that the shorter one leaves out. A 5-hour run on 20 November 2026 is inside 30 days but outside 7. A 6-hour run on 10 October and a 2-hour run on 15 January 2026 are inside 12 months but outside 30 days. A 9-hour run on 15 December 2025 belongs only to the whole history.

With these runs the totals become distinct. Seven days still give 8 hours, 30 days give 13, 12 months give 21, and everything gives 30. The number of days with a run goes 4, 5, 7, 8, so the averages are 02:00:00, 02:36:00, 03:00:00 and 03:45:00. I chose the lengths so that every average is a whole number of minutes, which keeps rounding out of the expectations.

The longest run and the busiest day change as well. They are the 4-hour run of 15 December for 7 days, the November run for 30 days, the October run for 12 months, and the run of December 2025 for everything. A label that was computed over the wrong span would name the wrong date, which is easier to diagnose than a wrong sum.

I do not want to extend `kHistory` itself. `savesThePeriodsDaysAsCsv` adds up its measured times, and the other cases probably lean on the same figures. An optional constructor argument with the older runs, empty by default, leaves every present `ChartRig` as it is, and the older lines simply follow the existing ones, which keeps the run lines newest first.

For the period choices, a data-driven test suits the need better than a longer sequence of assertions in one function. Each period gets its own row with a name, and a failure in one does not hide the next. The combo box index comes from `ChartPeriod`, whose order is seven days, thirty days, twelve months, everything. I check that the index was actually accepted, because a combo box without such an item would otherwise fail later and less clearly.

The period that shows everything deserves two rows, because `RunHistoryDays` shows months only for a period of more than 62 days. With the older runs it spans 367 days, from 15 December 2025 to 16 December 2026, and must have 13 monthly bars. With the usual history alone it starts on 13 December and covers 4 days, so it must have 4 daily bars, the first of 2 hours and the last of 1 hour.

The bars can be checked beyond their number. I compare the first and last bar, and the sum of all bars with the total in `lblCelkem`. For 12 months the first bar is January with 2 hours and the last is December with 8. The table gets a row count only when the period is shown by days, since I know that a day has a row there but have no firm ground for its form under a monthly view.

The CSV is the other output of a period, and `csvLines` promises a line for every day, even when the chart shows months. So the 12 months must save 350 lines after the header, starting at 2026-01-01, and everything must save 367. I also add up the seconds column and compare it with the same total as the label. `savesThePeriodsDaysAsCsv` already has a small loop for that sum, so I make it a shared helper and leave its expected value of 3 + 4 + 1 hours unchanged.

The turn of the year is the remaining case worth pinning. Twelve months are counted from the first of the month eleven months back, so at midnight on 1 January 2027 the range must start in February 2026. The January 2026 run must leave the period, and a new bar must appear at the end. This moves the whole row of bars by one, not just the height of the last one.

I drive this with the current run, as the window would see it. It starts on 16 December at 9:00, and I set the clock to 1 January 0:30. That run then lasts 375 hours and 30 minutes, of which 375 hours fall in December and half an hour in January. December already holds 7 hours of finished runs, so its bar must be 382 and the January bar 0.5. Before the timer fires the bars read 2 for January, 6 for October, 5 for November and 8 for December; afterwards October and November stand one place further left.

The total for the 12 months then has to be 393:30:00: 6 and 5 hours from October and November, 382 from December and the half hour. Choosing everything at that moment must bring back the 2 hours of January 2026 and the 9 of December 2025, for 404:30:00 over 14 bars. Its CSV must begin on 2025-12-15 with 32400 seconds and end on 2027-01-01 with 1800. The December run crosses no change of summer time, so the shares per day come out exact.

These expectations rest on how `RunHistoryDays` documents its ranges and on label formats that the window's other checks already fix. I keep the dates shown in labels to days and months of two digits, so that no expectation depends on how a locale writes a leading zero. The January run never is the longest run or the busiest day, for the same reason. The opening comment of the test also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window "Graf doby běhu": the period's days saved as CSV and read back, a file that
-// cannot be written, the choice of the period, the current run growing across midnight,
+// cannot be written, each choice of the period over a history of more than a year, the
+// current run growing across midnight and the months moving on at New Year,
 // the way in from the main window's menu and history list, and a chart module that cannot be
 // loaded; the computers that share a folder: each choice of them, their CSV column, and a new
 // read of the folder while the window shows. The window is made by the chart module of the
@@ -44,6 +45,22 @@
     "15.12.2026---08:00:00 ||| 15.12.2026---12:00:00 ||| 001 : 07 : 00 : 00 ||| 000 : 04 : 00 : 00",
     "13.12.2026---22:00:00 ||| 14.12.2026---01:00:00 ||| 001 : 03 : 00 : 00 ||| 000 : 03 : 00 : 00",
     "Poznámka, kterou sem někdo napsal"};
+
+// Runs before those, so that each longer period holds one that the shorter leaves out: 5 hours
+// within 30 days of 16 December, 6 and 2 hours within its 12 months, 9 hours before them.
+const QStringList kOlderRuns{
+    "20.11.2026---08:00:00 ||| 20.11.2026---13:00:00 ||| 001 : 00 : 00 : 00 ||| 000 : 05 : 00 : 00",
+    "10.10.2026---08:00:00 ||| 10.10.2026---14:00:00 ||| 000 : 19 : 00 : 00 ||| 000 : 06 : 00 : 00",
+    "15.01.2026---08:00:00 ||| 15.01.2026---10:00:00 ||| 000 : 13 : 00 : 00 ||| 000 : 02 : 00 : 00",
+    "15.12.2025---08:00:00 ||| 15.12.2025---17:00:00 ||| 000 : 11 : 00 : 00 ||| 000 : 09 : 00 : 00"};
+
+// The sum of the seconds column of a saved CSV, its header left out.
+qint64 csvSeconds(const QStringList& csv) {
+    qint64 sum = 0;
+    for (const QString& line : csv.mid(1))
+        sum += line.section(QLatin1Char(';'), 2, 2).toLongLong();
+    return sum;
+}
 
 // What the session's SharedFolder says when it has read the folder anew.
 class SnapshotNotifier : public QObject {
@@ -96,11 +113,12 @@
 
     explicit ChartRig(const RunFactsFile& facts = RunFactsFile(),
                       std::optional<RunFacts> currentFacts = std::nullopt,
-                      std::optional<SharedSnapshot> computers = std::nullopt) {
+                      std::optional<SharedSnapshot> computers = std::nullopt,
+                      const QStringList& olderRuns = QStringList()) {
         clock.value = prague(12, 16, 10);
         run.facts = std::move(currentFacts);
         GrafInputs inputs;
-        inputs.history = kHistory;
+        inputs.history = kHistory + olderRuns;
         inputs.runFacts = facts;
         inputs.currentRun = [this] {
             return run;
@@ -174,6 +192,9 @@
     void savesThePeriodsDaysAsCsv();
     void aFileThatCannotBeWrittenIsReported();
     void periodsAndTheGrowingCurrentRun();
+    void eachPeriodOfALongHistory_data();
+    void eachPeriodOfALongHistory();
+    void theMonthsMoveOnAtNewYear();
     void stacksAwakeAndAsleepAndCountsTheEnds();
     void opensFromTheMenuAndTheHistoryList();
     void oneComputerShowsNoChoice();
@@ -215,10 +236,8 @@
                                             "2026-12-14;01:00:00;3600;0;0;3600;0;0;0;1;0",
                                             "2026-12-15;04:00:00;14400;0;0;14400;0;0;0;1;0",
                                             "2026-12-16;01:00:00;3600;0;0;3600;0;0;0;0;1"}));
-    qint64 sum = 0;
-    for (const QString& line : lines.mid(1, 30))
-        sum += line.section(QLatin1Char(';'), 2, 2).toLongLong();
-    QCOMPARE(sum, 3 * 3600 + 4 * 3600 + 3600); // the runs' measured times and the current run
+    // The runs' measured times and the current run.
+    QCOMPARE(csvSeconds(lines), 3 * 3600 + 4 * 3600 + 3600);
 
     // A cancelled dialog writes nothing.
     QVERIFY(QFile::remove(path));
@@ -284,6 +303,128 @@
 
     rig.window->hide();
     QVERIFY(!rig.find<QTimer>("TimerBeh")->isActive());
+}
+
+void TestChartWindow::eachPeriodOfALongHistory_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("olderRuns");
+    QTest::addColumn<QString>("firstDay"); // as the CSV writes it
+    QTest::addColumn<int>("days");         // from the first day to 16 December
+    QTest::addColumn<int>("bars");         // as many as the days, or the months
+    QTest::addColumn<qreal>("firstBar");   // in hours
+    QTest::addColumn<qreal>("lastBar");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("daysWithRun");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<QString>("busiest");
+
+    QTest::newRow("7 days") << int(ChartPeriod::Days7) << kOlderRuns << "2026-12-10" << 7 << 7
+                            << 0.0 << 1.0 << "08:00:00"
+                            << "4"
+                            << "02:00:00"
+                            << "04:00:00\nod 15.12.2026 8:00:00"
+                            << "15.12.2026\n04:00:00";
+    QTest::newRow("30 days") << int(ChartPeriod::Days30) << kOlderRuns << "2026-11-17" << 30 << 30
+                             << 0.0 << 1.0 << "13:00:00"
+                             << "5"
+                             << "02:36:00"
+                             << "05:00:00\nod 20.11.2026 8:00:00"
+                             << "20.11.2026\n05:00:00";
+    QTest::newRow("12 months") << int(ChartPeriod::Months12) << kOlderRuns << "2026-01-01" << 350
+                               << 12 << 2.0 << 8.0 << "21:00:00"
+                               << "7"
+                               << "03:00:00"
+                               << "06:00:00\nod 10.10.2026 8:00:00"
+                               << "10.10.2026\n06:00:00";
+    QTest::newRow("everything, by months")
+        << int(ChartPeriod::Everything) << kOlderRuns << "2025-12-15" << 367 << 13 << 9.0 << 8.0
+        << "30:00:00"
+        << "8"
+        << "03:45:00"
+        << "09:00:00\nod 15.12.2025 8:00:00"
+        << "15.12.2025\n09:00:00";
+    // A history of a few days is shown by days.
+    QTest::newRow("everything, by days")
+        << int(ChartPeriod::Everything) << QStringList() << "2026-12-13" << 4 << 4 << 2.0 << 1.0
+        << "08:00:00"
+        << "4"
+        << "02:00:00"
+        << "04:00:00\nod 15.12.2026 8:00:00"
+        << "15.12.2026\n04:00:00";
+}
+
+void TestChartWindow::eachPeriodOfALongHistory() {
+    QFETCH(int, period);
+    QFETCH(QStringList, olderRuns);
+    QFETCH(QString, firstDay);
+    QFETCH(int, days);
+    QFETCH(int, bars);
+    QFETCH(qreal, firstBar);
+    QFETCH(qreal, lastBar);
+    QFETCH(QString, total);
+    QFETCH(QString, daysWithRun);
+    QFETCH(QString, average);
+    QFETCH(QString, longest);
+    QFETCH(QString, busiest);
+
+    ChartRig rig(RunFactsFile(), std::nullopt, std::nullopt, olderRuns);
+    auto* combo = rig.find<QComboBox>("ComboBoxObdobi");
+    combo->setCurrentIndex(period);
+    QCOMPARE(combo->currentIndex(), period); // there is such a choice
+
+    const QList<qreal> heights = rig.bars();
+    QCOMPARE(heights.count(), bars);
+    QCOMPARE(heights.first(), firstBar);
+    QCOMPARE(heights.last(), lastBar);
+    qreal hours = 0;
+    for (qreal h : heights)
+        hours += h;
+    QCOMPARE(hoursText(qint64(hours * 3600)), total);
+    if (bars == days) // shown by days: a row for each
+        QCOMPARE(rig.find<QTableWidget>("TabulkaDni")->rowCount(), days);
+
+    QCOMPARE(rig.label("lblCelkem"), total);
+    QCOMPARE(rig.label("lblDnuSBehem"), daysWithRun);
+    QCOMPARE(rig.label("lblPrumer"), average);
+    QCOMPARE(rig.label("lblNejdelsiBeh"), longest);
+    QCOMPARE(rig.label("lblNejvetsiDen"), busiest);
+
+    // The CSV holds every day of the period, also where the chart shows months.
+    const QStringList csv = rig.savedCsv();
+    QCOMPARE(csv.size(), 1 + days);
+    QCOMPARE(csv.at(1).section(QLatin1Char(';'), 0, 0), firstDay);
+    QCOMPARE(csv.last().section(QLatin1Char(';'), 0, 0), QStringLiteral("2026-12-16"));
+    QCOMPARE(hoursText(csvSeconds(csv)), total);
+}
+
+// The current run goes on from 16 December 9:00 into the new year: the 12 months then start in
+// February, without the run of January 2026, and end with a bar for the new January.
+void TestChartWindow::theMonthsMoveOnAtNewYear() {
+    ChartRig rig(RunFactsFile(), std::nullopt, std::nullopt, kOlderRuns);
+    auto* combo = rig.find<QComboBox>("ComboBoxObdobi");
+    combo->setCurrentIndex(int(ChartPeriod::Months12));
+    QCOMPARE(rig.bars(), (QList<qreal>{2, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 8}));
+
+    rig.clock.value = QDateTime(QDate(2027, 1, 1), QTime(0, 30), kPrague);
+    rig.run.measuredSeconds = rig.run.start.secsTo(rig.clock.value);
+    fire(rig.window.get(), "TimerBeh");
+    QCOMPARE(rig.bars(), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 382, 0.5}));
+    QCOMPARE(rig.categories(), 12);
+    QCOMPARE(rig.label("lblCelkem"), QStringLiteral("393:30:00"));
+    QCOMPARE(rig.label("lblNejdelsiBeh"), QStringLiteral("375:30:00\nod 16.12.2026 9:00:00"));
+
+    // Everything still starts with the oldest run.
+    combo->setCurrentIndex(int(ChartPeriod::Everything));
+    const QList<qreal> heights = rig.bars();
+    QCOMPARE(heights.count(), 14);
+    QCOMPARE(heights.first(), 9.0);
+    QCOMPARE(heights.last(), 0.5);
+    QCOMPARE(rig.label("lblCelkem"), QStringLiteral("404:30:00"));
+    const QStringList csv = rig.savedCsv();
+    QVERIFY(csv.size() > 1);
+    QVERIFY(csv.at(1).startsWith(QStringLiteral("2025-12-15;09:00:00;32400;")));
+    QVERIFY(csv.last().startsWith(QStringLiteral("2027-01-01;00:30:00;1800;")));
 }
 
 // The run of 13 December slept from 23:00 to 1:00 and was closed by the user; that of the
